Some bad values in the animation clips get through the reader without any message. A track whose "hideAtEnd" is neither true nor false keeps the default, and nobody is told, although a bad "loop" is reported. A length, offset, scale or rotation too large for a float, such as 1e39, is accepted and becomes infinite, which can spoil the pose drawn from it.

Report both faults with their place. An oversized number should be left out, and a clip with an oversized length should be rejected. An oversized time or alpha, already refused, should get the same wording. Messages for other faults must stay the same.

The reader's job is to keep what can be used from the animation file and to note what cannot. Two kinds of bad value slip past that rule at present. One is a flag of the wrong type on a track, and the other is a number that is valid JSON but does not fit in a float.

The flag is the simpler case. The condition for "hideAtEnd" joins the lookup and `is_boolean()` in one test, so a value of another type is treated exactly like a missing one. For a track with `"hideAtEnd": "true"`, where the author put quotes around the value, `track.hideAtEnd` stays false and no problem is added. The header promises that such a track deactivates its object once a clip that does not loop has ended, so the author sees an object that stays on screen and has no message to start from.

The clip's "loop" has the behaviour I want for both flags. It keeps the default when the member is missing, and it notes that the value is neither true nor false when the type is wrong. I move that logic into `ReadFlag`, which builds the message from the member's name. For "loop" the resulting text is character for character what it is today, and "hideAtEnd" gets the same sentence with its own name in it.

The numbers are less obvious. Every numeric value is checked with `is_number()` and then taken with `get<float>()`. The JSON value is stored as a double, so 1e39 passes the type check, but it is larger than any finite float. The C++ standard leaves that conversion undefined, and on ordinary hardware it yields infinity. None of the later checks on a length, an offset, a scale or a rotation catches that.

Take a clip with `"length": 1e39`. The present condition asks whether the float is below zero, infinity is not, and so `clip.length` becomes infinite. A looping clip of that length never wraps, and any key time passes the upper bound of `clip.length + 1e-4f`. With the new lines `ReadNumber` refuses the value, `Read` returns `std::nullopt`, and the problem says that the clip has a length outside the range a clip can hold.

Now take a clip of length 1 with an offset of [0, 0] at time 0 and [1e39, 0] at time 1. At present the second key is stored with an infinite x, so every sample after time 0 has an infinite x as well. If both keys held 1e39, the interpolation would subtract infinity from infinity and give NaN. With the new lines the second offset is reported and left out, and the offset holds at [0, 0]. The keyframe player and the skeletal figure both sample tracks this way, so the bad value would probably end up in an object's transform.

I could have tested the result of `get<float>()` with `std::isfinite`, but that test comes after the undefined conversion. `Fits` therefore reads the number as a double, compares its magnitude with a limit, and lets `get<float>()` run only on what passes. Accepted values still go through the same `get<float>()` call as before, so their rounding does not change.

The limit is half of the largest float, about 1.7e38, rather than the whole range. Interpolation takes the difference of two key values, and two accepted values at opposite ends of the full range could still overflow there. With half the range the difference of any two accepted values fits. No sensible clip comes near such numbers, so the stricter limit costs nothing in practice, and the comment on `kLargestNumber` gives the reason for the division by two.

Rejecting is better than clamping to the limit. A clamped offset of about 1.7e38 would be finite but just as useless on screen, and the author would still have to find the typing mistake. Leaving the value out and naming the key frame matches what `ReadKey` already does with a property of the wrong shape: the other properties of the same key frame are still used.

For the numbers I want one function that looks up a member, checks its type and checks its range. `ReadNumber` takes the text for the missing or mistyped case from its caller, because the existing sentences differ: a clip "needs a length of zero or more seconds", a key frame "has no time", and a rotation "is not a number". Passing them in keeps those messages as they are. The negative length keeps its own test after the read, with the same sentence.

The key frame's time needs some care, because the present condition also rejects a key frame that is not an object. `find` on a JSON value that is not an object returns `end()`, so `ReadNumber` reports "has no time" for it, and the loop goes on to the next key frame as before. A time of 1e39 is refused already, but as being at inf s, outside the clip's length. It now gets the range message instead, which tells the author more.

An alpha of 1e39 is likewise refused today as outside 0 to 1, and it now gets the range message because `ReadNumber` runs first. An alpha of 2 still reaches the old check and its old text. A length of -1e39 is rejected either way, but the sentence changes from the one about zero or more seconds to the range one. I accept these three changes of wording, since the alternative is a separate path for each.

`ReadVec2` now notes its own problem, since only it knows whether the shape or the size was wrong. It checks the shape first, so an offset given as a single number still "is not [x, y]". It then checks both components, which for a uniform scale are the same JSON value. It can no longer be static, because it calls `Fail`. The comment above `Fail` also has to change: the function now serves readers of single values, and there it gives up the value, not the clip or the track.

A test should pin the mistyped "hideAtEnd" with its one problem, the flag left false and the track kept. It should also cover 1e39 as a length, as an offset component and as a uniform scale, checking that the clip or the key is absent. A last case should confirm that an ordinary rotation beside an oversized offset in one key frame survives. Whether the shipped clips contain a mistyped "hideAtEnd" still has to be checked; if one does, it now logs a problem that was hidden until now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,17 +70,12 @@
         if (!j.is_object()) return Fail("is not an object");
         KeyframeClip clip;
         clip.name = name;
-        const auto length = j.find("length");
-        // is_number must come before get, which throws on a value of another type.
-        if (length == j.end() || !length->is_number() || length->get<float>() < 0)
-            return Fail("needs a length of zero or more seconds");
-        clip.length = length->get<float>();
-        if (auto loop = j.find("loop"); loop != j.end()) {
-            if (loop->is_boolean())
-                clip.loop = loop->get<bool>();
-            else
-                Problem("has a \"loop\" that is neither true nor false");
-        }
+        const std::string needsLength = "needs a length of zero or more seconds";
+        const auto length = ReadNumber(j, "length", needsLength);
+        if (!length) return std::nullopt;
+        if (*length < 0) return Fail(needsLength);
+        clip.length = *length;
+        ReadFlag(j, "loop", clip.loop);
         if (auto tracks = j.find("tracks"); tracks != j.end()) {
             if (!tracks->is_array()) return Fail("has \"tracks\" that are not a list");
             // A rejected track is left out and the others stay. The index passed is the position
@@ -92,10 +88,43 @@
 
 private:
     void Problem(const std::string& what) { problems_.Add("animations.json", 0, "", where_ + " " + what); }
-    // nullopt_t converts to any optional, so Read and ReadTrack can both return this directly.
+    // nullopt_t converts to any optional, so every reader here can return this directly. It gives
+    // up what that reader was to give: the clip, the track or a single value.
     std::nullopt_t Fail(const std::string& what) {
         Problem(what);
         return std::nullopt;
+    }
+    std::nullopt_t FailRange(const std::string& name) {
+        return Fail("has a " + name + " outside the range a clip can hold");
+    }
+
+    // The largest number a clip may hold, half of a float's range. Mix takes the difference of two
+    // key values, and with this limit that difference still fits in a float.
+    static constexpr double kLargestNumber = std::numeric_limits<float>::max() / 2;
+
+    // JSON allows numbers far beyond a float: 1e39 would become infinity, and NaN between two such
+    // keys. The double is checked, as the conversion itself is undefined for such a number.
+    static bool Fits(const json& number) { return std::abs(number.get<double>()) <= kLargestNumber; }
+
+    // Reads the number called name in j; missing is the problem noted when there is none or it is
+    // of another type. find gives end for a j that is not an object, so that counts as none too.
+    std::optional<float> ReadNumber(const json& j, const std::string& name, const std::string& missing) {
+        const auto v = j.find(name);
+        // is_number must come before get, which throws on a value of another type.
+        if (v == j.end() || !v->is_number()) return Fail(missing);
+        if (!Fits(*v)) return FailRange(name);
+        return v->get<float>();
+    }
+
+    // Reads the flag called name in j. A missing flag keeps its default, and so does one of another
+    // type, which is noted.
+    void ReadFlag(const json& j, const std::string& name, bool& flag) {
+        const auto v = j.find(name);
+        if (v == j.end()) return;
+        if (v->is_boolean())
+            flag = v->get<bool>();
+        else
+            Problem("has a \"" + name + "\" that is neither true nor false");
     }
 
     std::optional<ClipTrack> ReadTrack(const KeyframeClip& clip, const json& j, size_t index) {
@@ -110,7 +139,7 @@
             track.path = path->get<std::string>();
         }
         where_ = clipWhere + ", track \"" + track.path + "\"";
-        if (auto hide = j.find("hideAtEnd"); hide != j.end() && hide->is_boolean()) track.hideAtEnd = hide->get<bool>();
+        ReadFlag(j, "hideAtEnd", track.hideAtEnd);
         const auto keys = j.find("keys");
         if (keys == j.end() || !keys->is_array() || keys->empty())
             return Fail("has no list of key frames");
@@ -119,11 +148,9 @@
         for (size_t k = 0; k < keys->size(); ++k) {
             where_ = trackWhere + ", key frame " + std::to_string(k);
             const json& key = (*keys)[k];
-            if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
-                Problem("has no time");
-                continue;
-            }
-            const float time = key["time"].get<float>();
+            const auto keyTime = ReadNumber(key, "time", "has no time");
+            if (!keyTime) continue;
+            const float time = *keyTime;
             // The small tolerance lets a key meant for the very end pass despite rounding: in a 1
             // s clip 1.00005 is accepted and 1.001 is not.
             if (time < 0 || time > clip.length + 1e-4f) {
@@ -168,23 +195,17 @@
         for (const auto& [property, value] : key.items()) {
             if (property == "time" || property == "ease") continue;
             if (property == "offset" || property == "scale") {
-                const auto v = ReadVec2(value, property == "scale");
-                if (!v) {
-                    Problem("has a " + property + " that is not [x, y]");
-                    continue;
-                }
+                const auto v = ReadVec2(value, property, property == "scale");
+                if (!v) continue;
                 (property == "offset" ? track.offset : track.scale).push_back({time, *v, ease});
             } else if (property == "rotation" || property == "alpha") {
-                if (!value.is_number()) {
-                    Problem("has a " + property + " that is not a number");
-                    continue;
-                }
-                const float f = value.get<float>();
-                if (property == "alpha" && (f < 0 || f > 1)) {
+                const auto f = ReadNumber(key, property, "has a " + property + " that is not a number");
+                if (!f) continue;
+                if (property == "alpha" && (*f < 0 || *f > 1)) {
                     Problem("has an alpha outside 0 to 1");
                     continue;
                 }
-                (property == "rotation" ? track.rotation : track.alpha).push_back({time, f, ease});
+                (property == "rotation" ? track.rotation : track.alpha).push_back({time, *f, ease});
             } else {
                 Problem("names \"" + property + "\", which is not offset, scale, rotation or alpha");
             }
@@ -192,12 +213,16 @@
     }
 
     // A single number stands for both axes only where allowed: a scale of 2 reads as [2, 2], but
-    // an offset must be a pair.
-    static std::optional<Vec2> ReadVec2(const json& v, bool uniformAllowed) {
-        if (uniformAllowed && v.is_number()) return Vec2{v.get<float>(), v.get<float>()};
-        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-            return Vec2{v[0].get<float>(), v[1].get<float>()};
-        return std::nullopt;
+    // an offset must be a pair. The name is for the problem noted when the value has another shape
+    // or a number in it is too large.
+    std::optional<Vec2> ReadVec2(const json& v, const std::string& name, bool uniformAllowed) {
+        const bool uniform = uniformAllowed && v.is_number();
+        const bool pair = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+        if (!uniform && !pair) return Fail("has a " + name + " that is not [x, y]");
+        const json& x = uniform ? v : v[0];
+        const json& y = uniform ? v : v[1];
+        if (!Fits(x) || !Fits(y)) return FailRange(name);
+        return Vec2{x.get<float>(), y.get<float>()};
     }
 
     static std::string Number(float f) {
